The audio feed tests play against devices whose clocks are off the host's, but each simulated device stays off by the same amount for as long as it plays. Real clocks wander, and a device can be swapped for one that runs differently. The hour-long test also never checks that the resampling ratio settles at the device's own rate, only that it is bounded and steady. Please cover a clock that drifts slowly across the host's and back, and one that jumps, checking queue, ratio and smoothness. Also check the settled ratio in the hour of play.

The rate control exists to hold the device's queue near its target when the device's clock disagrees with the host's. In the tests, that disagreement is one number: `start` turns `skew` into `frames_per_ns` once, and the session then plays at that rate. The control therefore has to find one operating point and stay there. A controller that settles once and reacts badly to a later change could pass such a test, yet a later change is what a real sound device produces as it warms up or is replaced.

There is a second, smaller gap in the hour of play. Once settled, it requires `seen.ratio_max - seen.ratio_min` to stay below 0.0012, which says the pitch holds still but not where. The reported ratio is described as device frames made per machine frame, so in a steady state it must equal the device's rate divided by 48 kHz. Otherwise the queue would grow or shrink without end.

A small example shows the difference. Suppose the device's skew is 0.003 and the control reports a constant ratio of 0.997. Under the present lines `ratio_min` and `ratio_max` are both 0.997, their difference is 0, and the width check passes. The queue checks would probably catch the real consequence, but a wrongly reported ratio would slip through. With a distance measured against the device's clock, the same frame gives 0.006, which is well over 0.0012, and the test fails at the right place.

So the first thing I want is that distance. `Seen` gets `lag_max`, the largest absolute difference between the ratio and `device_ratio`, which is `frames_per_ns` divided by the rate of a clock with no skew. It is taken in every iteration, right beside the level and the ratio. To avoid writing the conversion from skew to rate twice, I move the expression out of `start` into `device_rate`, with the same arithmetic, so existing sessions keep exactly the rates they have.

The second thing is a clock that moves. I considered giving the device a drift field and letting it advance its own rate as time passes. That would put a value into each session that most of them never use, and it would have to be cleared when the drift ends. Setting `frames_per_ns` from outside before each iteration is simpler, because the device already reads it on every run and keeps no other copy of its speed.

That does need a loop like the one in `run` with one extra assignment. Copying the five lines of bookkeeping would invite the two copies to diverge, so I put one iteration and its measurements into `observe`. `run` then calls it for each frame, and `drift` sets the rate and calls it. `run` keeps its signature and still returns the same minima and maxima, so its existing callers get what they get today.

For a drift from -0.004 to 0.004, the first rate is just above 47808 frames a second, halfway through it is 48000, and at the last frame it is 48192, up to rounding. Today the nearest thing is a session that stays at 47808 throughout. Counting from 1 to `frames` makes the last iteration land on the requested skew, so a second leg can start from there and head back without a jump in between.

I make the trip in both directions, ten minutes each way. The way out crosses from a slow device to a fast one, the way back does the opposite, and both pass through the point where the two clocks agree. The queue is expected to move during this. The control probably works in proportion to the queue's distance from the target, so a slow device settles with more queued than a fast one. What matters is that the movement stays between `BAND_LOW` and `BAND_HIGH`.

The tolerance on the distance needs some thought. If the queue crosses the whole band, from 1920 to 3840 frames, during a leg of about 28.8 million frames, the mean difference between ratio and clock is only about 0.00007. A bound of 0.0005 leaves room for an uneven response and is still a small part of the 0.008 the clock travels. A ratio that stayed where it began would miss it many times over.

The device that takes 1024 frames at a time is different, because its queue has a saw on it and some of that saw reaches the ratio. The hour of play already allows a total width of 0.0012 for it. The settled mean has to match the device's rate, so 0.0012 is also a sound limit for the distance there. While the clock drifts I allow 0.0015, which adds a little for the lag. The queue limits for this device are widened by half a chunk, in the same way as in the hour of play.

A jump needs separate treatment. When a clock goes from -0.003 to 0.003 at once, the ratio is about 0.006 away in the first frame, and it should be, since the control can only react to a queue that has begun to move. Asking for a small distance there would be wrong. I therefore check the band and the ratio's limits during the first thirty seconds, and require a distance under 0.0005 only in the minute after that. Running it in both directions covers a queue that has to fall and one that has to rise.

I keep the jump at 0.003 on either side rather than 0.005. `SDL_STEREO_MAX_SKEW` is 0.005, so a jump between the extremes would put the control at its limit and test the clamp as much as the response. With 0.003 there is room left to correct the queue. Without any correction, the new clock would drain 288 frames a second relative to the old ratio, which would empty a 2880-frame target in ten seconds, so the case still has teeth.

Both new tests share a set of conditions: no further silence, no dropped hand-over, no frame missing at the device, and sines that bend no more than 6 per frame. I collect them in `expect_undisturbed`, which compares against values taken after the settling period. The counters run on across sessions, and the start itself fills the device with silence, so the comparison has to begin after that. `watch` is switched on at the same moment, which means the smoothness check covers the whole drift or jump and not just the calm afterwards.

Nothing about the hand-over or its documented behaviour needs to change for this. The ratio and the counters all come from `sdl_stereo_rate`, which the tests already read. The opening comment that lists what the tests cover should mention the moving clocks, since otherwise it would describe less than the file does. I have worked the bounds out from the frame rates and the limits already asserted, so the printed values are worth reading on a first run to see how much margin there is.

@@ -1,8 +1,8 @@
 // audio_feed_test.cpp - the way from the machine's audio ring to the sound device, without SDL and
 // without time: the ring taken in order and a backlog dropped; an hour of play against devices
 // whose clocks run off the host's by up to 0.5 % (the queue, the ratio and the smoothness of a
-// slow sine measured); a stall of the host, a hiccup the loop catches up, a device that stops
-// taking, and the ceiling.
+// slow sine measured); a device clock that drifts during play and one that jumps; a stall of the
+// host, a hiccup the loop catches up, a device that stops taking, and the ceiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,11 @@
     d.queued -= std::min(take, d.queued);
 }
 
+// The frames a nanosecond of a device whose clock is off by `skew`, and the ratio at which the
+// machine's frames are just what a device takes.
+double device_rate(double skew) { return PAULA_OUTPUT_RATE * (1 + skew) * 1e-9; }
+double device_ratio(const Device &d) { return d.frames_per_ns / device_rate(0); }
+
 // The window loop: a machine frame with the hand-over of the device's queue, then the pacing to
 // the next deadline, waking up to `late_ns` after it; a stall of ten frames or more starts the
 // deadlines again from then, a shorter one is caught up with frames back to back.
@@ -118,7 +123,7 @@
     Session s = {};
     s.producer = {record(), 0, 0, 0, 0};
     s.producer.m->paula.frames_written = 0;
-    s.device.frames_per_ns = PAULA_OUTPUT_RATE * (1 + skew) * 1e-9;
+    s.device.frames_per_ns = device_rate(skew);
     s.device.chunk = chunk;
     s.late_ns = late_ns;
     s.random.seed(1);
@@ -146,19 +151,45 @@
 struct Seen {
     uint32_t level_min = UINT32_MAX, level_max = 0;
     double ratio_min = 2, ratio_max = 0;
+    double lag_max = 0; // the ratio's largest distance from the one the device's clock asks for
 };
+
+// One iteration, and what it adds to `seen`.
+void observe(Session &s, Seen &seen) {
+    step(s);
+    const double ratio = sdl_stereo_rate()->ratio;
+    seen.level_min = std::min(seen.level_min, s.level);
+    seen.level_max = std::max(seen.level_max, s.level);
+    seen.ratio_min = std::min(seen.ratio_min, ratio);
+    seen.ratio_max = std::max(seen.ratio_max, ratio);
+    seen.lag_max = std::max(seen.lag_max, std::abs(ratio - device_ratio(s.device)));
+}
 
 Seen run(Session &s, uint64_t frames) {
     Seen seen;
-    for (uint64_t i = 0; i < frames; i++) {
-        step(s);
-        const double ratio = sdl_stereo_rate()->ratio;
-        seen.level_min = std::min(seen.level_min, s.level);
-        seen.level_max = std::max(seen.level_max, s.level);
-        seen.ratio_min = std::min(seen.ratio_min, ratio);
-        seen.ratio_max = std::max(seen.ratio_max, ratio);
-    }
+    for (uint64_t i = 0; i < frames; i++) observe(s, seen);
     return seen;
+}
+
+// The same while the device's clock moves evenly from where it is to `skew`.
+Seen drift(Session &s, double skew, uint64_t frames) {
+    const double from = s.device.frames_per_ns, by = device_rate(skew) - from;
+    Seen seen;
+    for (uint64_t i = 1; i <= frames; i++) {
+        s.device.frames_per_ns = from + by * double(i) / double(frames);
+        observe(s, seen);
+    }
+    return seen;
+}
+
+// Since `before` and `starved` were taken and `watch` was set: no silence put in, nothing dropped,
+// no frame missing at the device, and the sines whole.
+void expect_undisturbed(const Session &s, const SdlStereoRate &before, uint64_t starved) {
+    EXPECT_EQ(sdl_stereo_rate()->primes, before.primes);
+    EXPECT_EQ(sdl_stereo_rate()->trims, before.trims);
+    EXPECT_EQ(s.device.starved, starved);
+    EXPECT_LE(s.device.bend[0], 6);
+    EXPECT_LE(s.device.bend[1], 6);
 }
 
 double ms(uint32_t frames) { return frames / 48.0; }
@@ -251,9 +282,67 @@
         EXPECT_LE(std::max(settling.level_max, seen.level_max), BAND_HIGH + c.chunk / 2);
         // The pitch holds still: within a tenth of a per cent (under two cents) once settled.
         EXPECT_LT(seen.ratio_max - seen.ratio_min, 0.0012);
+        EXPECT_LT(seen.lag_max, 0.0012) << "and at the rate the device takes frames";
         // 100 Hz at 20,000 bends by 2.7 a frame; rounding adds up to 2.
         EXPECT_LE(s.device.bend[0], 6);
         EXPECT_LE(s.device.bend[1], 6);
+    }
+}
+
+// The device's clock wanders during play: from one side of the host's to as far on the other and
+// back, ten minutes each way. The ratio stays with it, the queue moves within the band, and the
+// sines stay whole. The saw of a device that takes a chunk at a time shows in the ratio a little.
+TEST(AudioFeed, ADriftingClockIsFollowed) {
+    const struct {
+        double from, to;
+        uint32_t chunk;
+        uint64_t late_ns;
+        int modern;
+        double lag; // allowed between the ratio and the clock
+    } cases[] = {
+        {-0.004, 0.004, 1, 0, 0, 0.0005},
+        {-0.003, 0.003, 1024, 2000000, 1, 0.0015},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "skew " << c.from << " to " << c.to << ", chunk " << c.chunk);
+        Session s = start(c.from, c.chunk, c.late_ns, c.modern);
+        run(s, 30 * SECOND);
+        const SdlStereoRate before = *sdl_stereo_rate();
+        const uint64_t starved = s.device.starved;
+        s.device.watch = true;
+        const Seen ways[] = {drift(s, c.to, 600 * SECOND), drift(s, c.from, 600 * SECOND)};
+        for (const Seen &seen : ways) {
+            std::printf("drift %+.3f to %+.3f chunk %4u: queue %.1f-%.1f ms, ratio %.6f-%.6f, off by up to %.6f\n",
+                        c.from, c.to, c.chunk, ms(seen.level_min), ms(seen.level_max), seen.ratio_min,
+                        seen.ratio_max, seen.lag_max);
+            EXPECT_LT(seen.lag_max, c.lag);
+            EXPECT_GE(seen.level_min + c.chunk / 2, BAND_LOW);
+            EXPECT_LE(seen.level_max, BAND_HIGH + c.chunk / 2);
+        }
+        expect_undisturbed(s, before, starved);
+    }
+}
+
+// The clock jumps to the other side of the host's, as when another device takes over the queue:
+// the ratio needs the queue to move before it can follow, but the queue never leaves the band on
+// the way, and after half a minute the ratio is the new clock's.
+TEST(AudioFeed, AJumpOfTheClockIsTakenUp) {
+    for (const double skew : {0.003, -0.003}) {
+        SCOPED_TRACE(testing::Message() << "skew " << -skew << " to " << skew);
+        Session s = start(-skew);
+        run(s, 30 * SECOND);
+        const SdlStereoRate before = *sdl_stereo_rate();
+        const uint64_t starved = s.device.starved;
+        s.device.watch = true;
+        s.device.frames_per_ns = device_rate(skew);
+        const Seen moving = run(s, 30 * SECOND);
+        const Seen seen = run(s, 60 * SECOND);
+        EXPECT_GE(std::min(moving.level_min, seen.level_min), BAND_LOW);
+        EXPECT_LE(std::max(moving.level_max, seen.level_max), BAND_HIGH);
+        EXPECT_GE(moving.ratio_min, 1 - SDL_STEREO_MAX_SKEW - 1e-12);
+        EXPECT_LE(moving.ratio_max, 1 + SDL_STEREO_MAX_SKEW + 1e-12);
+        EXPECT_LT(seen.lag_max, 0.0005);
+        expect_undisturbed(s, before, starved);
     }
 }
 
